The head bob and the footstep sounds follow the input, not the ground covered. Holding the stick against a wall keeps the view swaying and sounds a footstep about every 0.45 s, although the body stands still. A warp or placement also keeps the old stride, so a footstep can sound on the first frame after it. Make both follow the distance really walked over the floor: silent and still when the body is held, slower when it slides along a wall, and starting afresh after a jump. Unobstructed walking should keep its present speed and rhythm.

`WalkStep` builds a direction `dir` from the input vector `m`, calls `body->Move` with it, and then grows the walking phase by `glm::length(dir) * dt * 7`. That phase, `bob`, drives two things the player notices: a footstep sounds whenever `int(bob / Pi)` changes, and `Pose` adds `0.02f * std::sin(bob)` to the height of the eye. Nothing between the input and the phase asks whether the body went anywhere.

The cause is that the result of `body->Move` is dropped. `CharacterBody::Move` slides along whatever it meets and returns the change of position, so the needed information already arrives at this call.

Take full forward input at 60 frames a second with a wall straight ahead. Today the phase grows by 7/60, about 0.117 radians a frame, and passes `Pi` on the 27th frame. The player hears steps at walking rhythm and the eye keeps swaying while the body does not advance. With the new lines the body covers no floor, the phase stays where it is, and no sound plays.

Now take the same input on open floor. The step asked for is 1.7/60, about 0.0283 m, and the body covers that much. The phase per metre is 7 / 1.7, so the frame again adds about 0.117 radians, and the first footstep again falls on the 27th frame. Expressing the rate per metre therefore keeps the present rhythm, apart from float rounding, and amounts to one footstep about every 0.76 m.

Sliding lies between these two cases. If the player pushes into a wall at 45 degrees, about 0.020 m of the 0.0283 m remains along the wall. The phase then grows by about 0.082 radians a frame, and the first footstep comes on the 39th frame instead of the 27th. The sound slows with the body, which is the point of the change.

I considered testing `HitWall()` and freezing the phase when it is set. That flag says the last move was blocked sideways, and a body sliding along a wall is blocked as well, so a player walking along the bar would go silent. The returned motion separates standing from sliding without a special case, so I use that.

The raw motion needs two limits. First, `Move` pushes an overlapping body out of a collider before it walks, and that correction is included in the returned change. If the push is 0.1 m while the input asks for 0.0283 m, counting all of it would lurch the phase forward, so I cap the distance at what was asked. The cap also means that with no input the phase does not move, whatever pushed the body, which matches today's behaviour for a player who stands still.

Second, a body pressed against a collider may still shift by a tiny amount each frame, and such shifts could add up to a slow sway. I have not established that this solver does so, but the guard is cheap: covering less than a twentieth of the asked distance counts as standing. At 60 frames a second and full input that limit is about 1.4 mm. A push within roughly three degrees of straight into a wall also falls under it, which is what a player would call standing against the wall.

Only the horizontal part of the motion counts. The body is always pulled down at 3 metres a second, so including the height would add phase on any descent that the legs did not earn. The floor distance is also what the present formula measures, because `dir` lies in the horizontal plane.

The second half of the problem is the jump. `Warp` and `Place` move the body but leave `bob` alone. Suppose the phase is 3.1 when the player is warped. On the first walking frame afterwards it becomes about 3.217, passes `Pi`, and a footstep sounds at once in the new place. With the phase set to zero by the jump, the first footstep comes on the 27th frame of full walking and is the left one, because the half turn just ended is number 0.

Both functions already repeat the same sequence: remember whether the collider was enabled, disable it, set the position, move `walker`, and restore the collider. Adding the reset to each copy would make a sixth thing to keep in step, so I put the sequence and the reset into one helper in the anonymous namespace. It takes the `Bar` by reference because it touches `world`, `body`, `walker` and `bob`, all public state. `Warp` still chooses its own height and angles, `Place` still leaves the angles alone, and a body that was off stays off.

`Walk` needs no new code. With `restart` it goes through `Warp` and so begins a new stride when that warp finds its place. Without it, the body resumes where it stood, and keeping the phase is consistent with keeping the place and the angles. The comment should say so, since the difference now matters.

While I am in `WalkStep`, the direction and the choice of sound become small functions, which leaves the order readable: ask for a pace, move, measure, advance the phase, sound. The cut at length 1 stays, so a diagonal is no faster and a half push keeps half speed. The -3 height limit and the left and right alternation stay as well. The speed and phase rate need names because they now depend on each other, and the eye height and sway go beside them for `Pose`.

Tests should pin down open-floor walking first: the same number of footsteps over a few seconds as before, starting with the left. Then a body held by a box across its path should leave `bob` unchanged and call `sound` no further, and a body sliding along a box should sound fewer steps than a free one in the same time. A last case should set `bob` just below `Pi`, call `Place` or `Warp`, and check that the next walking frame is silent, that `walker` follows, and that a disabled collider is still disabled. The open-floor case is also the one that confirms that floor contact does not shorten the returned horizontal motion, which I expect but which still has to be checked.

@@ -21,6 +21,64 @@
 
 // How far short of a spot a hit may be and still count as the prop the spot lies on or in.
 constexpr float LookSlack = 0.5f;
+
+// Metres a second: the walk at full input, and the steady pull that keeps the body on the floor.
+constexpr float WalkSpeed = 1.7f;
+constexpr float FallSpeed = 3;
+
+// Radians of walking phase for each metre walked. At full speed the phase grows 7 radians a
+// second, so a footstep sounds about every 0.45 s (Pi / 7), which is every 0.76 m.
+constexpr float PhasePerMetre = 7 / WalkSpeed;
+
+// A body that covers less than this share of the asked distance counts as standing, so the small
+// shifts of one pressed against a wall do not add up to footsteps.
+constexpr float HeldShare = 0.05f;
+
+// The eye above the body's centre, and how far the walking phase sways it up and down.
+constexpr float EyeAboveBody = 0.7f;
+constexpr float EyeSway = 0.02f;
+
+// The input as a direction over the floor. Only yaw turns it, so looking down does not slow the
+// walk. Lengths above 1 are cut, or the diagonal (1, 1) would walk 41% faster; a half push keeps
+// half speed.
+Vec3 WalkDirection(Vec2 input, float yaw) {
+    const Vec3 dir = Euler(0, yaw, 0) * Vec3(input.x, 0, input.y);
+    const float length = glm::length(dir);
+    if (length < 0.00001f) return Vec3(0);
+    return length > 1 ? dir / length : dir;
+}
+
+// The metres of floor walked in one step, from the motion asked for and the one that came of it.
+// Being pushed out of a collider can move the body further than it was asked to go; that part is
+// not walking and does not count.
+float WalkedDistance(Vec3 asked, Vec3 moved) {
+    const float wanted = std::hypot(asked.x, asked.z);
+    const float covered = std::hypot(moved.x, moved.z);
+    if (covered < wanted * HeldShare) return 0;
+    return std::min(covered, wanted);
+}
+
+// The footstep that ends the given half turn of the walking phase, for a body at this height.
+const std::string& FootstepSound(int halfTurn, float height) {
+    static const std::string steps[2][2] = {{"footstep_bar_l", "footstep_bar_r"},
+                                            {"footstep_toilet_l", "footstep_toilet_r"}};
+    // Below -3 means the restroom, whose floor lies at -5.58. The parity of the half turn
+    // alternates left and right.
+    return steps[height < -3][halfTurn % 2];
+}
+
+// Puts the body somewhere without walking there; the next stride starts from its beginning. The
+// collider is off while the body jumps and then gets back the state it had, so a jump never
+// switches on a body that was off.
+void PutBody(Bar& bar, Vec3 centre) {
+    const int self = bar.body->Collider();
+    const bool was = bar.world->Enabled(self);
+    bar.world->SetEnabled(self, false);
+    bar.body->SetPosition(centre);
+    if (bar.walker) bar.walker->SetWorldPosition(bar.body->Position());
+    bar.world->SetEnabled(self, was);
+    bar.bob = 0;
+}
 
 }  // namespace
 
@@ -66,29 +124,16 @@
     // The movement is spent here; left standing, it would turn the view again on the next step.
     look = Vec2(0);
 
-    // Only yaw turns the input, so looking down does not slow the walk. Lengths above 1 are cut,
-    // or the diagonal (1, 1) would walk 41% faster; a half push keeps half speed.
-    Vec3 dir = Euler(0, yaw, 0) * Vec3(m.x, 0, m.y);
-    const float length = glm::length(dir);
-    if (length < 0.00001f)
-        dir = Vec3(0);
-    else if (length > 1)
-        dir /= length;
-    body->Move((dir * 1.7f + Vec3(0, -3, 0)) * dt);
+    const Vec3 pace = WalkDirection(m, yaw) * WalkSpeed * dt;
+    const Vec3 moved = body->Move(pace + Vec3(0, -FallSpeed * dt, 0));
     if (walker) walker->SetWorldPosition(body->Position());
 
-    const float old = bob;
-    // At full input the phase grows 7 radians a second, so a footstep sounds about every 0.45 s
-    // (Pi / 7).
-    bob += glm::length(dir) * dt * 7;
-    const int before = int(old / Pi), after = int(bob / Pi);
-    if (before != after && sound) {
-        static const std::string steps[2][2] = {{"footstep_bar_l", "footstep_bar_r"},
-                                                {"footstep_toilet_l", "footstep_toilet_r"}};
-        // Below -3 means the restroom, whose floor lies at -5.58. The parity of the half turn just
-        // ended alternates left and right.
-        sound(steps[body->Position().y < -3][before % 2]);
-    }
+    // The phase follows the floor really covered, not the input: a body held by a wall neither
+    // sways nor sounds, and one sliding along it steps more slowly.
+    const int before = int(bob / Pi);
+    bob += WalkedDistance(pace, moved) * PhasePerMetre;
+    const int after = int(bob / Pi);
+    if (before != after && sound) sound(FootstepSound(before, body->Position().y));
 }
 
 void Bar::Seat() {
@@ -130,8 +175,8 @@
     Pose();
 }
 
-// Without restart the body goes on from its last place and angles. The camera follows at the next
-// Pose.
+// Without restart the body goes on from its last place, angles and stride. The camera follows at
+// the next Pose.
 void Bar::Walk(bool restart) {
     walking = true;
     baseFov = Lens;
@@ -149,14 +194,9 @@
         }
     if (!w) return;
     const Vec3 p = V(w->p);
-    // The collider is off while the body jumps and then gets back the state it had, so a warp
-    // never switches on a body that was off.
-    const bool was = world->Enabled(body->Collider());
-    world->SetEnabled(body->Collider(), false);
     // The body's position is 0.9 m above the floor, and Pose adds 0.7 for the eye. A warp below -1
     // snaps to the restroom floor, giving -4.68; others stand on 0 or higher.
-    body->SetPosition(Vec3(p.x, p.y < -1 ? RestroomFloor + 0.9f : std::max(p.y, 0.0f) + 0.9f, p.z));
-    if (walker) walker->SetWorldPosition(body->Position());
+    PutBody(*this, Vec3(p.x, p.y < -1 ? RestroomFloor + 0.9f : std::max(p.y, 0.0f) + 0.9f, p.z));
     if (tag == "AfterInteractGlass") {
         yaw = 180;
         pitch = -4;
@@ -164,18 +204,13 @@
         yaw = w->yaw;
         pitch = 5;
     }
-    world->SetEnabled(body->Collider(), was);
 }
 
 // Takes centimetres with height third and x mirrored: (100, 200, 90) becomes (-1, 0.9, 2). Unlike
-// Warp it adds no height and leaves the angles alone.
+// Warp it adds no height and leaves the angles alone; like Warp it starts a new stride.
 void Bar::Place(std::span<const float> ue) {
     if (ue.size() < 3 || !body) return;
-    const bool was = world->Enabled(body->Collider());
-    world->SetEnabled(body->Collider(), false);
-    body->SetPosition(Vec3(-ue[0] / 100, ue[2] / 100, ue[1] / 100));
-    if (walker) walker->SetWorldPosition(body->Position());
-    world->SetEnabled(body->Collider(), was);
+    PutBody(*this, Vec3(-ue[0] / 100, ue[2] / 100, ue[1] / 100));
 }
 
 void Bar::Turn(float uePitch, float ueYaw) {
@@ -225,7 +260,8 @@
     Vec3 position = basePos;
     Quat rotation = baseRot;
     if (walking && body) {
-        position = body->Position() + Vec3(0, 0.7f + 0.02f * std::sin(bob), 0);
+        // The phase stands still while the body does, and the eye with it.
+        position = body->Position() + Vec3(0, EyeAboveBody + EyeSway * std::sin(bob), 0);
         rotation = Euler(pitch, yaw, 0);
     }
     const float e = std::clamp(Eased(), 0.0f, 1.0f);
